The rasteriser fuzzer never draws a rectangle fan, although the rasteriser promises that such a fan either gives the very pixels of its two triangles or declines and draws nothing. It also runs span quads only at the width the processor allows, so the four-pixel steps go unexercised on machines that can take eight.

Let the fuzzer produce one-texel-per-pixel rectangle fans, hold them to that promise, and let the input choose whether wide spans are allowed. Inputs should keep their layout and length, though some kind and state bytes may now select different work.

The primitive loop picks one of four shapes from `kind % 4`: `DrawTriangle`, `DrawPoint`, `DrawLine` and, for the remainder 3, `DrawSpanQuad` with whole numbers taken from the three vertices. `DrawRectangleFan` is absent from that switch. It is the entry point with the most to get wrong, because it has to decide for itself whether a shortcut is allowed. Its contract in raster.h is exact: it returns true after drawing the very pixels that `DrawTriangle` would give for the two triangles, or it returns false and draws nothing. A fuzzer can check that directly.

The header comment of the fuzzer promises only that nothing is written outside the target and that the texture stays untouched. Those two properties would not notice a fan that accepts a rectangle it should decline and then paints the wrong texel. So simply calling `DrawRectangleFan` is not enough, and the call has to be compared with the triangles. I copy the buffer before the call and let the fan draw into the real target. If it returns true, I draw the two triangles into the copy. Then the whole buffer must equal the copy. A declined fan leaves the copy as it was before the call, so the same comparison also proves that nothing was drawn.

The second gap is `UseWideSpans`. It is on at start and lets `DrawSpanQuad` take eight pixels at a time where the processor can. On such a machine the fuzzer probably spends nearly all its span work in the wide path. The state bits set before `clipPlaneMask` take bits 0 to 5 of `bits`, so bit 6 can turn wide spans off without a new header byte. The setting is global to the rasteriser, so I set it on every input, both on and off. Otherwise a crash could depend on whichever input ran before it, and the saved input would not reproduce it.

For choosing the fan I considered `kind % 5`. That would change the shape selected by most kind bytes in any saved corpus, including triangles, points and lines. Keeping `kind % 4` and splitting only the last case by bit 2 is gentler: triangles, points and lines keep their kind bytes, and a kind of 3 still draws a span quad. Only bytes such as 7 move from the span quad to the fan. The record stays one byte and three vertices, so the positions of all later primitives are unchanged too.

Four independent random corners would almost never form an axis-aligned rectangle with one texel per pixel, so the fan would nearly always be declined. I therefore build it from the three vertices already read. The first gives the starting corner, the second the whole width and height, and the third the whole texel position at that corner. The texture coordinates are then the texel position divided by the texture size, and the far ones add the width and height before dividing. This needs the same conversion to a bounded whole number that the span quad does in a lambda, so I move that conversion into a function, `Whole`, that both use.

Take a kind of 7 with first vertex at (2.5, 2.5), second at (4, 3) and third at (1, 0). Today 7 % 4 is 3, so the loop calls `DrawSpanQuad` with x 2, y 2, w 4, h 3, tx 1 and ty 0. With the new branch, bit 2 selects the fan, whose corners run from (2.5, 2.5) to (6.5, 5.5). On an 8 by 8 texture, u goes from 0.125 to 0.625 and v from 0 to 0.375. If the fan accepts, it has to match its triangles pixel for pixel. With a kind of 3 and the same vertices, the span quad call is the same as today.

I keep the starting corner as the raw coordinate instead of truncating it. Half-pixel corners put pixel centres in the middle of texels, while whole-pixel corners put them exactly on texel edges, where the fan has to be careful. Sixteenths of a pixel, huge values and NaN also get through. All of them are fair inputs, because the contract lets the fan decline anything it cannot show to be equal. A negative width or height gives a mirrored rectangle, which the triangles also draw, since both windings count.

One condition of the fan is that the rectangle has a single diffuse colour. If all corners always shared the first vertex's colour, a missing comparison would never show. Bit 3 of the kind byte therefore gives the fourth corner the second vertex's colour, so a kind of 15 makes a two-colour fan. Bilinear filtering and enabled clip planes already come from the random state, so those reasons to decline need nothing extra.

An empty texture is legal for the rasteriser and samples as transparent black, so the texture size used as a divisor can be zero. I divide by at least 1 through `std::max`, which needs `<algorithm>`. That keeps the coordinates finite and avoids a division by zero in the fuzzer itself, which a strict sanitizer setting could report as a fault of its own. The comparison still applies to such textures.

The reference triangles have to be the fan's own: corners 0, 1, 2 and then 0, 2, 3, in that order, because the attribute planes are set up in float from the vertices as given. The copy of the buffer includes the canary margin, and its surface sits at the same offset, so a stray write by only one of the two sides also fails the comparison. The cost is one buffer copy and two triangles per accepted fan, which is modest for a surface this small. Useful seeds are the aligned rectangle above with no clip planes, once with bit 6 of the state byte clear and once with it set, and the same rectangle with a kind of 15.

@@ -1,10 +1,12 @@
 // Random primitives and states through the software rasteriser: whatever the vertices (NaN,
 // infinite, huge, degenerate) and states, nothing is written outside the target surface, and the
-// texture is never written.
+// texture is never written. A rectangle fan gives the very pixels of its two triangles when it
+// draws, and leaves the surface alone when it declines.
 // Input: a header (target width and height, texture width and height, state bits), then
-// primitives of 1 + 3 * 24 bytes: a kind byte (triangle, point, line, span quad from the
-// vertices' fields), then three vertices of six 4-byte fields
+// primitives of 1 + 3 * 24 bytes: a kind byte (triangle, point, line, or a span quad or
+// rectangle fan from the vertices' fields), then three vertices of six 4-byte fields
 // (x, y, z, u, v as float bits or small scaled integers, and the diffuse colour).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,45 @@
   }
 };
 
+// A coordinate of moderate size cut to a whole number; 0 for any other.
+int32_t Whole(float f) {
+  return f >= -1e4f && f <= 1e4f ? static_cast<int32_t>(f) : 0;
+}
+
+// A rectangle with one texel per pixel, as a fan: p[0] is its first corner, p[1] gives its whole
+// width and height, p[2] the texel at the first corner. With twoColours the last corner takes
+// p[1]'s colour instead of p[0]'s.
+void MakeRectangleFan(const RasterVertex p[3], int tw, int th, bool twoColours,
+                      RasterVertex fan[4]) {
+  const float w = static_cast<float>(Whole(p[1].x)), h = static_cast<float>(Whole(p[1].y));
+  const float tx = static_cast<float>(Whole(p[2].x)), ty = static_cast<float>(Whole(p[2].y));
+  // An empty texture still gets finite coordinates.
+  const float across = static_cast<float>(std::max(tw, 1));
+  const float down = static_cast<float>(std::max(th, 1));
+  const float x0 = p[0].x, y0 = p[0].y, x1 = x0 + w, y1 = y0 + h;
+  const float u0 = tx / across, v0 = ty / down, u1 = (tx + w) / across, v1 = (ty + h) / down;
+  const uint32_t colour = p[0].diffuse;
+  fan[0] = {x0, y0, p[0].z, colour, u0, v0};
+  fan[1] = {x1, y0, p[0].z, colour, u1, v0};
+  fan[2] = {x1, y1, p[0].z, colour, u1, v1};
+  fan[3] = {x0, y1, p[0].z, twoColours ? p[1].diffuse : colour, u0, v1};
+}
+
+// Draws the fan into target, which lies in buffer, and holds it to its two triangles drawn into
+// a copy; when DrawRectangleFan declines, the buffer must be as it was.
+void CheckRectangleFan(const std::vector<uint32_t>& buffer, const RasterSurface& target,
+                       const RasterState& state, const RasterVertex fan[4]) {
+  std::vector<uint32_t> expected = buffer;
+  if (DrawRectangleFan(target, state, fan)) {
+    RasterSurface reference = target;
+    reference.pixels = expected.data() + (target.pixels - buffer.data());
+    const RasterVertex second[3] = {fan[0], fan[2], fan[3]};
+    DrawTriangle(reference, state, fan);
+    DrawTriangle(reference, state, second);
+  }
+  Check(buffer == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +108,8 @@
   state.modulate = bits & 4;
   state.alphaTest = bits & 8;
   state.blend = static_cast<RasterBlend>((bits >> 4) & 3);
+  // Global to the rasteriser: set for every input, so that each one reproduces alone.
+  UseWideSpans(!(bits & 0x40));
   state.clipPlaneMask = in.Byte() & 0x3F;
   for (auto& plane : state.planes) plane = {in.Coord(), in.Coord(), in.Coord(), in.Coord()};
   while (in.at < in.size) {
@@ -77,12 +120,16 @@
       case 0: DrawTriangle(target, state, v); break;
       case 1: DrawPoint(target, state, v[0]); break;
       case 2: DrawLine(target, state, v[0], v[1]); break;
-      default: {
-        auto i = [](float f) { return f >= -1e4f && f <= 1e4f ? static_cast<int32_t>(f) : 0; };
-        DrawSpanQuad(target, state, i(v[0].x), i(v[0].y), i(v[1].x), i(v[1].y), i(v[2].x),
-                     i(v[2].y), v[0].diffuse);
+      default:
+        if (kind & 4) {
+          RasterVertex fan[4];
+          MakeRectangleFan(v, tw, th, kind & 8, fan);
+          CheckRectangleFan(buffer, target, state, fan);
+        } else {
+          DrawSpanQuad(target, state, Whole(v[0].x), Whole(v[0].y), Whole(v[1].x),
+                       Whole(v[1].y), Whole(v[2].x), Whole(v[2].y), v[0].diffuse);
+        }
         break;
-      }
     }
   }
   for (int y = 0; y < h + 2 * kMargin; ++y)
